When AnEventOfAClosedDescriptorNeverReachesItsNextOwner fails, its output says too little to find the cause. A failed pipe, read, write or dup2 shows only two numbers and no system error. A wrong event count does not say which handler ran, with which readiness bits, or on which descriptor. The order of events matters here, because descriptor numbers are deliberately reused, so a failure on a build machine is hard to explain afterwards. Failures in this test should give the system's reason and the sequence of events in the pass. What the test checks must stay as strict as it is.

The test sets up two readable pipes, lets the handler that runs first close the other pipe's descriptor, and puts a fresh pipe on the same number. It then checks two counters: reuse.first_events must be 1 and reuse.fresh_events must match the case. These are the right checks, but they are the end of a short story about descriptor numbers, and a failure shows only that end.

The first gap is in the system calls. ASSERT_EQ(pipe(reuse.fds[i]), 0) and its relatives around read, write, pipe2 and dup2 print the returned value and the wanted one. A result of -1 can mean that descriptors ran out, that the number is closed, or that nothing is readable. errno tells these apart, and the present lines never print it.

The second gap is in the handlers. Both on_fresh and on_original leave their events parameter unnamed, so the readiness bits the loop delivered are lost. For a test about stale events, those bits and the descriptor the handler believes it owns are the first things I want to see when a count is wrong.

Suppose the loop wrongly delivers the stale event to the second original handler. By then reuse.fds[mine][0] is -1, so read returns -1 and the present assertion reports -1 against 1. With the new check the message contains "read gave -1, not 1: Bad file descriptor", followed by the number of the pipe. The reader sees at once that the handler worked on a descriptor that had already been closed.

Now suppose the stale event reaches on_fresh in the case that registers the number again with nothing to read. Say pipe 0 reads on descriptor 5, pipe 1 reads on 7, and pipe 0's handler runs first. Today there are two failures: the one saying the fresh handler ran though nothing was readable, and a count of 1 where 0 is expected. With the change, the second failure also lists that pipe 0's handler got EPOLLIN, that descriptor 7 was removed and closed, that the fresh pipe took 7 and was registered, and that its handler then got EPOLLIN.

For the system calls I want one small helper that returns a ::testing::AssertionResult, rather than strerror(errno) streamed after each ASSERT_EQ. A streamed message is evaluated only after the framework has built its own failure text, and I do not want to depend on that work leaving errno alone. The helper's arguments, including the system call, are evaluated before its body starts, and the body saves errno first. Its call name is a plain const char pointer, so no string has to be built around the system call either.

errno means something only when a call has failed. A read that returns 0 at end of file leaves an old value there, and printing it would mislead. The helper therefore adds the reason only for a negative result, and for any other mismatch it states just the two values. It still requires the exact wanted value, so a short write or a dup2 that lands on another number fails as before.

For the sequence, I keep a text in the Reuse record and let the handlers add a line for each thing they receive or do. Printing to stderr straight away would be simpler, but it would clutter passing runs and separate the information from the check that needs it. Since the text is a member of Reuse, the existing reuse = Reuse{} clears it for each case, and no case can show another case's events. If no handler runs at all, the text is empty, so the final checks say that explicitly instead of ending in a bare colon.

The readiness bits are easier to read by name than as a number, so I spell out EPOLLIN, EPOLLERR and EPOLLHUP. epoll can report the last two without being asked, so they are plausible surprises. Any other bits, or an event with none, appear as a decimal number, so nothing is silently dropped from the message. A value of EPOLLIN and EPOLLHUP together reads "EPOLLIN|EPOLLHUP".

The strictness must not move. The assertions that leave on_original early are still ASSERT checks, so the handler stops at the same points. In on_fresh, ADD_FAILURE under an if becomes an EXPECT_TRUE with the same text, which is also non-fatal and fires under the same condition, namely a read that does not return 1. The expected counts remain 1 for the original handlers and k.fresh_events for the fresh one.

The loop_add checks get the pipe and descriptor, but no system reason. The loop's interface promises only false when epoll refuses a descriptor and says nothing about errno afterwards, so quoting it could blame an unrelated error. The descriptor number is useful by itself, because reuse of that number is what the test is about.

Recording must not disturb what is being tested. Adding to a string opens no descriptor, so doing it between close(other) and pipe2 leaves the closed number free for the fresh pipe, and the dup2 branch still covers the case where pipe2 picks another one. I see no need for separate tests of the message helpers. The three existing cases run the successful path of each check outside on_fresh and the dup2 branch, and the failure text of the final checks can be inspected by temporarily changing an expected count.

@@ -6,7 +6,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
 	ran.push_back(n->name);
 	if (n->stops)
 		qrvn::loop_stop();
+}
+
+/* Whether a system call gave the wanted result; when not, the message says what it gave and, when the call failed,
+ * why. errno is read first, before anything here can change it. */
+::testing::AssertionResult gave(const char *call, ssize_t result, ssize_t wanted)
+{
+	const int err = errno;
+	if (result == wanted)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << call << " gave " << result << ", not " << wanted;
+	if (result < 0)
+		failure << ": " << strerror(err);
+	return failure;
+}
+
+/* The readiness bits a handler got, by name; those without a name here as one number. */
+std::string events_text(uint32_t events)
+{
+	static const struct {
+		uint32_t bit;
+		const char *name;
+	} names[] = {{EPOLLIN, "EPOLLIN"}, {EPOLLERR, "EPOLLERR"}, {EPOLLHUP, "EPOLLHUP"}};
+	std::string text;
+	for (const auto &n : names)
+		if (events & n.bit) {
+			text += std::string(text.empty() ? "" : "|") + n.name;
+			events &= ~n.bit;
+		}
+	if (events || text.empty())
+		text += std::string(text.empty() ? "" : "|") + std::to_string(events);
+	return text;
 }
 
 class Loop : public ::testing::Test
@@ -175,40 +209,56 @@
 	bool fresh_readable = false;
 	int first_events = 0; /* events of the two original pipes' handlers */
 	int fresh_events = 0;
+	std::string story; /* what the handlers got and did, a line each, for the message of a failed check */
 };
 Reuse reuse;
 
-void on_fresh(void *, uint32_t)
+void tell(const std::string &line)
+{
+	reuse.story += "\n  " + line;
+}
+
+void on_fresh(void *, uint32_t events)
 {
 	reuse.fresh_events++;
+	tell("the fresh pipe's handler got " + events_text(events) + ", its read end is " +
+	     std::to_string(reuse.fresh[0]));
 	char byte;
-	if (read(reuse.fresh[0], &byte, 1) != 1)
-		ADD_FAILURE() << "the fresh descriptor's handler ran though nothing was readable";
-}
-
-void on_original(void *arg, uint32_t)
+	EXPECT_TRUE(gave("read", read(reuse.fresh[0], &byte, 1), 1))
+	    << "the fresh descriptor's handler ran though nothing was readable";
+}
+
+void on_original(void *arg, uint32_t events)
 {
 	reuse.first_events++;
 	const int mine = int(reinterpret_cast<intptr_t>(arg));
 	const int other = reuse.fds[1 - mine][0];
+	tell("pipe " + std::to_string(mine) + "'s handler got " + events_text(events) + ", its read end is " +
+	     std::to_string(reuse.fds[mine][0]));
 	char byte;
-	ASSERT_EQ(read(reuse.fds[mine][0], &byte, 1), 1);
+	ASSERT_TRUE(gave("read", read(reuse.fds[mine][0], &byte, 1), 1)) << "pipe " << mine;
 	if (reuse.fresh[0] >= 0)
 		return;
 	qrvn::loop_remove(other);
 	close(other);
-	ASSERT_EQ(pipe2(reuse.fresh, O_NONBLOCK), 0);
+	tell("descriptor " + std::to_string(other) + " removed from the loop and closed");
+	ASSERT_TRUE(gave("pipe2", pipe2(reuse.fresh, O_NONBLOCK), 0));
 	if (reuse.fresh[0] != other) {
-		ASSERT_EQ(dup2(reuse.fresh[0], other), other) << "the fresh pipe takes the closed descriptor's number";
+		ASSERT_TRUE(gave("dup2", dup2(reuse.fresh[0], other), other))
+		    << "the fresh pipe takes the closed descriptor's number";
 		close(reuse.fresh[0]);
 		reuse.fresh[0] = other;
 	}
 	reuse.fds[1 - mine][0] = -1;
+	tell("the fresh pipe has read end " + std::to_string(reuse.fresh[0]) + " and write end " +
+	     std::to_string(reuse.fresh[1]));
 	if (reuse.fresh_readable) {
-		ASSERT_EQ(write(reuse.fresh[1], "x", 1), 1);
+		ASSERT_TRUE(gave("write", write(reuse.fresh[1], "x", 1), 1)) << "the fresh pipe";
+		tell("a byte written to the fresh pipe");
 	}
 	if (reuse.register_fresh) {
-		ASSERT_TRUE(qrvn::loop_add(other, EPOLLIN, on_fresh, nullptr));
+		ASSERT_TRUE(qrvn::loop_add(other, EPOLLIN, on_fresh, nullptr)) << "the fresh pipe, descriptor " << other;
+		tell("descriptor " + std::to_string(other) + " registered for the fresh pipe");
 	}
 }
 
@@ -231,15 +281,18 @@
 		reuse.register_fresh = k.register_fresh;
 		reuse.fresh_readable = k.fresh_readable;
 		for (int i = 0; i < 2; i++) {
-			ASSERT_EQ(pipe(reuse.fds[i]), 0);
-			ASSERT_EQ(write(reuse.fds[i][1], "x", 1), 1);
+			ASSERT_TRUE(gave("pipe", pipe(reuse.fds[i]), 0)) << "pipe " << i;
+			ASSERT_TRUE(gave("write", write(reuse.fds[i][1], "x", 1), 1)) << "pipe " << i;
 			ASSERT_TRUE(qrvn::loop_add(reuse.fds[i][0], EPOLLIN, on_original,
-			                           reinterpret_cast<void *>(intptr_t(i))));
+			                           reinterpret_cast<void *>(intptr_t(i))))
+			    << "pipe " << i << ", descriptor " << reuse.fds[i][0];
 		}
 		qrvn::loop_before_sleep(qrvn::loop_stop);
 		qrvn::loop_run();
-		EXPECT_EQ(reuse.first_events, 1) << "the first handler closed the other's descriptor";
-		EXPECT_EQ(reuse.fresh_events, k.fresh_events);
+		const std::string story = reuse.story.empty() ? "\n  no handler ran" : reuse.story;
+		EXPECT_EQ(reuse.first_events, 1)
+		    << "the first handler closed the other's descriptor; in the pass:" << story;
+		EXPECT_EQ(reuse.fresh_events, k.fresh_events) << "events of the fresh pipe; in the pass:" << story;
 		for (auto &p : reuse.fds)
 			for (int fd : p)
 				if (fd >= 0)
